Finding the Modbus place of a bit point that has no Modbus name copies the bit type names of the protocol into a temporary list, and it does so again for each such point. The rule that gives a register type its block of addresses is also spread over the branches of modbusAddressOf, with one search for words and another for bits. Please rework this part so that a lookup copies no names and the block rule stands in one place. Every point must keep the address, or the absence of one, that it has today.

A register type without a Modbus name gets its own block of addresses, and the start of that block is the position of the type in the vocabulary times kModbusBlock. For a bit area, bitTypePosition finds the position by building a std::vector<std::string> named seen from bitTypesA, bitTypesB and bitTypesC. It appends each name that is not there yet and then searches the finished vector for the wanted name. The vector is discarded on return, so the next bit point pays for the same work again.

The cost per call is small, but it falls in a function that is called per point. The emulator window and the Modbus tests both pass a callback that calls modbusAddressOf for one PointKey at a time, so the list is probably rebuilt many times while a panel runs. Short type names likely fit inside std::string without a heap allocation of their own, but the vector itself still has to allocate and grow. The loop also walks all three lists when the wanted name is the first one in list A.

The second weakness is the shape of the branch for these areas. It starts with int position = -1, and the bit half fills it through bitTypePosition, while the word half has its own std::find and its own conversion to -1. The test for a negative position comes after both halves, and the multiplication by kModbusBlock comes last. A reader has to follow all of that to learn one rule, namely that a listed type has a block and an unlisted type has none.

I want one helper, blockStartOf, that takes the vocabulary and the area and returns the first address of the block, or nothing. It chooses between wordTypePosition and bitTypePosition. Both return std::optional<uint64_t>, so the -1 sentinel and the cast from int disappear. modbusAddressOf then asks for the block start first, returns std::nullopt when there is none, works out the address inside the block as it does now, and adds the start.

For the bit lists I can count without storing anything. I walk the lists in the order A, B, C and return the running position as soon as the entry equals the wanted name. Any other entry raises the position only when it is the first occurrence of its name. That means no earlier list contains it and it does not stand earlier in its own list. The position at the first match is then the number of distinct names before it, which is exactly the index that the name has in seen today.

Keeping seen but filling it with pointers or string views would avoid the string copies, but it would still allocate a vector per call. Storing the finished order somewhere between calls would avoid the counting as well, but it needs an owner and a rule for when the protocol changes, which is too much for lists that are probably short. The counting does repeat some comparisons, because each entry is checked against those before it. The present duplicate check does much the same, and the new loop can stop at the match.

It is tempting to use one counting function for words too, but I keep them apart. The word half takes the plain index from std::find, so a name repeated in wordTypes would still use up a position there, whereas the bit lists count each name once. I expect no repeats in the word list, but merging the two would quietly depend on that. With wordTypePosition as a direct search, the result is the same whatever the list holds.

Take list A as X, Y, list B as Y, M and list C empty, with 16 bits per address. For bit 3 of M at address 10, the present code builds X, Y, M, gets position 2, and computes 163 plus 20000, which is coil 20163. The new loop counts X and Y, skips the second Y because list A holds it, and returns 2 at M, so the coil is again 20163. For the third word type at address 100, both versions give holding register 20100.

The edge cases keep their outcome. A type that no list holds gives position -1 today and an empty optional afterwards, and both lead to std::nullopt. The arithmetic stays in uint64_t, so a large address cannot wrap before the check against 0x10000 that follows this branch. The order of the work does change slightly, because the missing block is now noticed before the address is computed, but that computation only calls bitsPerAddress, which should have no side effects. The only new include is <array>, for the three list pointers.

A test should pin down the positions rather than the way they are found. The useful cases are a bit type that is only in list B or C behind names shared with list A, a type that stands in two lists, and a type that is in none. One word type beyond the first should be checked beside them. Each should have the same result before and after the rework, and the existing address tests should pass as they are. The opening comment should also say that a bit name found in several lists has a single block, since the counting rests on that rule.

@@ -3,11 +3,13 @@
  * place for messages. Areas with Modbus names go straight to their table, at the address less one
  * where the vocabulary counts from 1. Other word areas go to holding registers and other bit areas
  * to coils, each name shifted by kModbusBlock times its position in the vocabulary's lists.
+ * A bit name that stands in several lists has one block, given by its first place.
  * Internal areas and places past a table's 65536 addresses give nothing.
  */
 #include "emulator/ModbusMapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vanta {
 
@@ -25,17 +27,43 @@
     return std::nullopt;
 }
 
+// Position of a name in the list of word types.
+std::optional<uint64_t> wordTypePosition(const Vocabulary& v, const std::string& name) {
+    auto it = std::find(v.wordTypes.begin(), v.wordTypes.end(), name);
+    if (it == v.wordTypes.end())
+        return std::nullopt;
+    return static_cast<uint64_t>(it - v.wordTypes.begin());
+}
+
 // Position of a name among the bit types of lists A, B and C, each name counted once.
-int bitTypePosition(const Vocabulary& v, const std::string& name) {
-    // A vector with a linear search keeps the first-seen order: a name in both list A and list B
-    // counts once, at its place in A.
-    std::vector<std::string> seen;
-    for (const auto* list : {&v.bitTypesA, &v.bitTypesB, &v.bitTypesC})
-        for (const std::string& n : *list)
-            if (std::find(seen.begin(), seen.end(), n) == seen.end())
-                seen.push_back(n);
-    auto it = std::find(seen.begin(), seen.end(), name);
-    return it == seen.end() ? -1 : static_cast<int>(it - seen.begin());
+std::optional<uint64_t> bitTypePosition(const Vocabulary& v, const std::string& name) {
+    const std::array<const std::vector<std::string>*, 3> lists = {&v.bitTypesA, &v.bitTypesB,
+                                                                  &v.bitTypesC};
+    // Counts the distinct names ahead of the wanted one where they stand, without copying them:
+    // a name in both list A and list B counts once, at its place in A.
+    uint64_t position = 0;
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        for (auto it = (*list)->begin(); it != (*list)->end(); ++it) {
+            if (*it == name)
+                return position;
+            const bool inEarlierList = std::any_of(lists.begin(), list, [&it](const auto* l) {
+                return std::find(l->begin(), l->end(), *it) != l->end();
+            });
+            if (!inEarlierList && std::find((*list)->begin(), it, *it) == it)
+                ++position;
+        }
+    }
+    return std::nullopt;
+}
+
+// First address of the block of a type without a Modbus name; nothing for a type that the
+// vocabulary does not list.
+std::optional<uint64_t> blockStartOf(const Vocabulary& v, const Area& area) {
+    const auto position =
+        area.bits ? bitTypePosition(v, area.name) : wordTypePosition(v, area.name);
+    if (!position)
+        return std::nullopt;
+    return *position * kModbusBlock;
 }
 
 }  // namespace
@@ -57,23 +85,20 @@
             return std::nullopt;
         address = key.address - (v.addressesFromOne ? 1 : 0);
     } else {
-        int position = -1;
+        const std::optional<uint64_t> blockStart = blockStartOf(v, area);
+        if (!blockStart)
+            return std::nullopt;
         if (area.bits) {
             out.table = ModbusTable::Coils;
-            position = bitTypePosition(v, area.name);
             // For example, with 16 bits per address, bit 3 at address 10 gives 163 before the
             // block offset.
             address = static_cast<uint64_t>(key.address) * bitsPerAddress(v) + key.bit;
         } else {
             out.table = ModbusTable::HoldingRegisters;
-            auto it = std::find(v.wordTypes.begin(), v.wordTypes.end(), area.name);
-            position = it == v.wordTypes.end() ? -1 : static_cast<int>(it - v.wordTypes.begin());
             address = key.address;
         }
-        if (position < 0)
-            return std::nullopt;
         // For example, the third word type at address 100 gives holding register 20100.
-        address += static_cast<uint64_t>(position) * kModbusBlock;
+        address += *blockStart;
     }
     // Every register of the point must fit: address 65535 with two registers gives nothing.
     if (address + out.registers > 0x10000)
